The menu callout assumes that its bar is always wide enough for what goes on it. On a bar under 36 points wide, which one very short title is enough to produce, positioning the arrow is undefined behaviour. When the view is narrower than its items together, titles and separators are painted past the bar's edge, and a point out there still counts as a hit on an item. Please make a callout that is too narrow draw and respond only within its bar, with an arrow that fits. Callouts with enough room must look and behave as they do now.

The trouble starts with the `std::clamp` call in `draw`. It keeps the arrow's base clear of the rounded corners by using `bar.x() + kCornerRadius + halfArrow` as the lower bound and `bar.maxX() - kCornerRadius - halfArrow` as the upper one. With `kCornerRadius` at 8 and `kArrowWidth` at 20, those bounds are 18 and the bar width minus 18. Below a width of 36 the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour in that case. A standard library built with assertions may abort there, while others return some position that means nothing.

This does not need a broken caller. An item is its title's width plus 12 points of padding on each side, so a single title that measures 4 points gives a bar of 28. A view that has no size yet has a bar of width 0, which also inverts the bounds.

Take that 28-point bar with `m_arrowX` at 14. The bounds passed today are 18 and 10. A common implementation compares against the lower bound first and returns 18, so the base runs from 8 to 28 and its right end lands on the bar's rounded corner. I want the base to use just the straight stretch between the corners, which is 8 to 20, with the tip still at 14.

I considered swapping the bounds when they are inverted, or clamping to their midpoint. Either removes the undefined behaviour, but a 20-point base still does not fit on a 12-point straight edge, so the arrow would stick out into the corners. Shrinking the base to the available stretch handles both problems. When the bar is 16 points wide or less there is no straight stretch at all, so no arrow is drawn. I put this in a small file-local function, `arrowBase`, that returns an optional pair of ends, because the three cases are easier to read there than between the path calls.

The second half of the problem is overflow. `itemRects()` gives each item its full measured width whatever the view's width is, and the drawing loop paints every separator and title from those rects without checking them against the bar. Only the pressed highlight is clipped. `itemAt` has the same blind spot, because it asks only whether an item's rect contains the point and never whether the bar does.

As an example, take two items of 60 points each in a view 100 points wide, with the arrow pointing down. The second rect spans 60 to 120. A title 36 points wide is centred at 90 and so runs from 72 to 108, which puts 8 points of it outside the bar. The point (110, 18) makes `itemAt` return 1, although nothing of the bar is there. With the change, the title is cut at the bar's edge and the same point gives -1, while (90, 18) still gives 1.

The tempting fix is to trim the rects inside `itemRects()`, but I leave that function alone. The touch targeting code in the shell reads those rects too, and trimming them would also move `midX()`, so titles would shift as the bar shrinks. Checking `barRect()` at the start of `itemAt` and clipping in `draw` keeps the layout the same and limits only what is visible and what can be hit. The touch handlers probably all go through `itemAt`, so a finger that slides past the bar's edge should lose the highlight and not fire an item.

In `draw`, I apply the rounded clip around the item loop only when the last rect's `maxX()` is beyond the bar's. An unconditional clip would be shorter, but it could alter antialiasing at the edges of callouts that fit, and those should keep their present output. The highlight's own clip stays, since it is still needed when nothing overflows. For an empty bar `draw` returns at once, because there is no surface for an arrow or items to sit on, and that also avoids clipping to an empty rounded rect.

For a bar with enough room, the result is the same as before. The two bounds are built from the same terms in the same order, so the base has the same centre and the same ends around it. The tip remains at `m_arrowX` even when the base is held back, so the arrow can still lean. The menu controller passes a tip relative to the callout's left edge, and that meaning does not change.

Tests should pin down `itemAt` on a view narrower than its items, on both sides of the bar's right edge, and on a view that fits, where the answers must not move. Drawing is worth covering at widths 0, 16, 28 and 36, which between them reach the empty bar, the missing arrow, the narrowed base and the full-width one. At exactly 36 the straight stretch is 20 points, so the base is 8 to 28, the same as the present code gives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/Screen.h"
 #include "ui/graphics/GraphicsContext.h"
@@ -26,6 +27,32 @@
     attributes.font = Font::system(MenuCalloutView::kFontSize);
     attributes.foreground = Color::whiteColor();
     return AttributedString::fromUtf8(title, attributes);
+}
+
+namespace {
+
+// The two ends of the arrow's base on the bar's edge.
+struct ArrowBase {
+    double left = 0;
+    double right = 0;
+};
+
+} // namespace
+
+// Centres the arrow's base on arrowX as far as the straight edge between the bar's rounded corners
+// allows. A shorter edge narrows the base, and a bar with no straight edge gets no arrow.
+static std::optional<ArrowBase> arrowBase(const Rect& bar, double arrowX)
+{
+    double left = bar.x() + MenuCalloutView::kCornerRadius;
+    double right = bar.maxX() - MenuCalloutView::kCornerRadius;
+    if (right <= left)
+        return std::nullopt;
+    // std::clamp needs ordered bounds, which exist only when the full base fits.
+    if (right - left <= MenuCalloutView::kArrowWidth)
+        return ArrowBase { left, right };
+    double halfArrow = MenuCalloutView::kArrowWidth / 2;
+    double center = std::clamp(arrowX, left + halfArrow, right - halfArrow);
+    return ArrowBase { center - halfArrow, center + halfArrow };
 }
 
 MenuCalloutView::MenuCalloutView()
@@ -94,33 +121,45 @@
 
 int MenuCalloutView::itemAt(Point point) const
 {
+    // Points in the arrow area hit no item, and neither do points past the edge of a bar that is
+    // too narrow for its items.
+    if (!barRect().contains(point))
+        return -1;
     auto rects = itemRects();
     for (size_t i = 0; i < rects.size(); ++i) {
         if (rects[i].contains(point))
             return int(i);
     }
-    // Points in the arrow area, or beyond the last item, hit no item.
+    // On a bar wider than its items, points beyond the last item hit nothing.
     return -1;
 }
 
 void MenuCalloutView::draw(GraphicsContext& context, const Rect&)
 {
     Rect bar = barRect();
+    // Without a width there is no bar for the arrow or the items to sit on.
+    if (bar.isEmpty())
+        return;
     double tipY = m_arrowDown ? bar.maxY() + kArrowHeight : bar.y() - kArrowHeight;
     double baseY = m_arrowDown ? bar.maxY() : bar.y();
-    double halfArrow = kArrowWidth / 2;
-    // The arrow's base is clamped to stay clear of the bar's rounded corners. The tip itself is
-    // drawn at m_arrowX.
-    double arrowX = std::clamp(m_arrowX, bar.x() + kCornerRadius + halfArrow, bar.maxX() - kCornerRadius - halfArrow);
     context.fillRoundedRect(bar, kCornerRadius, barColor());
-    context.beginPath();
-    context.moveTo({ arrowX - halfArrow, baseY });
-    context.lineTo({ m_arrowX, tipY });
-    context.lineTo({ arrowX + halfArrow, baseY });
-    context.closePath();
-    context.fillPath(barColor());
+    // The arrow's base stays clear of the bar's rounded corners. The tip itself is drawn at
+    // m_arrowX.
+    if (auto base = arrowBase(bar, m_arrowX)) {
+        context.beginPath();
+        context.moveTo({ base->left, baseY });
+        context.lineTo({ m_arrowX, tipY });
+        context.lineTo({ base->right, baseY });
+        context.closePath();
+        context.fillPath(barColor());
+    }
 
     auto rects = itemRects();
+    context.save();
+    // Items keep their full widths on a bar that is too narrow for them, so they are cut off at
+    // its edge.
+    if (!rects.empty() && rects.back().maxX() > bar.maxX())
+        context.clipToRoundedRect(bar, kCornerRadius);
     // The separator is one device pixel wide, which is 0.5 points on a 2× screen.
     double hairline = 1.0 / Screen::main().scale();
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -139,6 +178,7 @@
         Size size = layout.size();
         layout.draw(context, { rects[i].midX() - size.width / 2, rects[i].midY() - size.height / 2 });
     }
+    context.restore();
 }
 
 void MenuCalloutView::setPressed(int index)
